The frmPlayerMain constructor is meant to read as a sequence of build stages, but the list of client-area colours sits in the middle of creating the central widget and hides that order. Separate the colour choices from the construction steps, keeping the window's look exactly as it is.

The constructor creates the central widget, names it, turns on its background filling, then copies its palette into a local variable and changes eight roles one after another before it hands the palette back. All of those steps except the copying and the role changes belong to building the window. The eight `setColor` calls are a plain table of colours, yet they take up more lines than the creation of the widget itself, and the local `palette` stays in scope for the rest of the constructor although it has no use after `setPalette`. This code probably runs once per window, so I see no speed to gain here; what can improve is how easily the steps are read.

I move the colour choices into a helper, `ClientPalette`, in the unnamed namespace beside the design measurements, which are the same sort of fixed design value. A private member function would need a declaration in the header, and the helper uses nothing from the window, so a file-local function is enough. The comment on inheritance stays at the `setPalette` call, because it explains why the palette goes on the central widget and not which colours it holds.

The helper has to start from the widget's own palette and not from a fresh one, so that the roles it does not name keep their values. I therefore pass `central->palette()` in by value: the helper changes its own copy and returns it, and the widget is only affected by `setPalette`. The call still comes after `setAutoFillBackground` and before `setCentralWidget`.

Two roles show that the result is the same. `QPalette::Base` is `QColor(12, 13, 16)` on the central widget today, and the helper sets the same value. `QPalette::Link` is not named in either form, so it keeps whatever `central->palette()` gives. A test could find the child named `PlayerClient` and compare its eight named roles with the expected colours; it should pass both before and after the change.

@@ -32,6 +32,20 @@
 // At 15 twips to the pixel this design is 990 by 639 pixels.
 constexpr double DesignHeight = 9585;
 
+// The colours of the client area, laid over `palette`; the roles not named here keep their values.
+QPalette ClientPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, skin::Background);
+    palette.setColor(QPalette::Base, QColor(12, 13, 16));
+    palette.setColor(QPalette::AlternateBase, QColor(20, 22, 27));
+    palette.setColor(QPalette::Text, skin::Text);
+    palette.setColor(QPalette::WindowText, skin::Text);
+    palette.setColor(QPalette::Button, skin::PanelTop);
+    palette.setColor(QPalette::ButtonText, skin::Text);
+    palette.setColor(QPalette::Highlight, skin::Accent.darker(160));
+    return palette;
+}
+
 } // namespace
 
 frmPlayerMain::frmPlayerMain(QWidget* parent) : QMainWindow(parent)
@@ -41,17 +55,8 @@
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("PlayerClient"));
     central->setAutoFillBackground(true);
-    QPalette palette = central->palette();
-    palette.setColor(QPalette::Window, skin::Background);
-    palette.setColor(QPalette::Base, QColor(12, 13, 16));
-    palette.setColor(QPalette::AlternateBase, QColor(20, 22, 27));
-    palette.setColor(QPalette::Text, skin::Text);
-    palette.setColor(QPalette::WindowText, skin::Text);
-    palette.setColor(QPalette::Button, skin::PanelTop);
-    palette.setColor(QPalette::ButtonText, skin::Text);
-    palette.setColor(QPalette::Highlight, skin::Accent.darker(160));
     // Set on the central widget, so its children inherit these colours unless they set their own.
-    central->setPalette(palette);
+    central->setPalette(ClientPalette(central->palette()));
     setCentralWidget(central);
     resize(app::Px(DesignWidth), app::Px(DesignHeight));
 
